GetProcessHeap can lose the process heap for good. If the handle table has no room when the heap is first asked for, the null result is kept, and every later call returns null even after room has been freed. Since HeapAlloc and HeapFree need that handle, one passing shortage disables the heap until the process ends.

A failed first attempt should affect only that call, and a later one should be able to succeed. Once obtained, the handle must stay the same for all callers. HeapAlloc and HeapFree should refuse a foreign handle without creating the process heap as a side effect.

GetProcessHeap keeps its result in a function-local static, initialised from a call that inserts a ProcessHeap object into the handle table. The intent is sound: the object goes in on the first call and the same handle comes back afterwards, because HeapAlloc and HeapFree compare against exactly that value. The trouble is what counts as a completed first call.

HandleTable::insert reports failure in its return value: it is declared to give null when the table cannot grow. A C++ local static is initialised once, and initialisation is complete as soon as the initialiser returns normally. A null handle is a perfectly normal return, so the static is then initialised to null and the lambda that performs the insertion is not run again.

The two ways of failing therefore behave differently today. If std::make_unique throws std::bad_alloc, the exception leaves the initialiser, the static stays uninitialised, guarded turns the exception into null, and the next call tries again. If insert returns null instead, the failure is permanent. Nothing suggests that this difference is deliberate, and the throwing path already shows the better behaviour.

Take a concrete sequence. The first GetProcessHeap call finds the table full, so insert returns null and heap becomes null. Some handles are then freed and the table has room. The second call under the present lines returns the stored null without touching the table, and HeapAlloc(heap, HEAP_ZERO_MEMORY, 8) with that null heap is refused by its null test. With the new lines the second call sees that no handle has been published, calls insert again and gets a real handle, say H. HeapAlloc(H, HEAP_ZERO_MEMORY, 8) then passes the handle check and reaches the pool.

The effect on a real caller is easy to see. The conversion code in the filter fetches the heap with GetProcessHeap and takes a zeroed option buffer from it, using the buffer only when HeapAlloc succeeds. After one unlucky first call, each later conversion in the same process would go without that buffer, although memory and table slots may be plentiful by then.

The smallest repair would be a plain static HANDLE inside the withTable lambda, assigned only while it is null. That is correct, but it makes each call take the table's mutex, and HeapAlloc and HeapFree reach GetProcessHeap on each call too. At present the table is locked only during the first initialisation, and I do not want heap traffic to start contending with every other handle operation. So the handle goes into a std::atomic<HANDLE>: once it is published, a reader needs one acquire load and no lock.

Creation still has to be serialised, since the language no longer does that for us once the local static is gone. I reuse the table's mutex, which withTable holds around the insertion anyway, and load the atomic a second time inside it. If two threads both see null on the first load, one inserts and publishes, and the other then finds the published value. Both return the same handle and only one ProcessHeap object exists. A separate mutex would add a lock order to think about without any gain.

The handle is stored only when it is not null, so a refused insertion leaves the holder exactly as it was. An exception from make_unique passes through withTable, which releases the mutex through its lock_guard, and guarded in GetProcessHeap converts it to null as it does now. Both kinds of failure then end in the same state: this call fails and the next one starts afresh.

The checks in HeapAlloc and HeapFree deserve attention as well. Both call GetProcessHeap merely to compare the caller's handle with the result, so validating a foreign handle can be what inserts the process heap. If the first service called is HeapAlloc with the address of some local variable and a size of 8, the present code inserts a ProcessHeap object and then returns null because the handles differ. With the new lines the comparison only loads the atomic, finds null, and refuses the request without going near the table.

Comparing without creating is also complete. A caller can hold the genuine handle only after GetProcessHeap has returned it, and by then it has been published. If nothing has been published, no handle presented to HeapAlloc or HeapFree can be right. The null test must survive, because before publication a null argument would equal the stored null; I move it into the comparison itself, so that both services share one rule. The results remain as they are: null from HeapAlloc and 0 from HeapFree for a refused heap, and HeapFree still accepts a null memory pointer only after the heap check.

Lifetime matters because the pools are deliberately never destroyed, so that memory can be freed while statics are torn down. The handle holder needs the same guarantee. Its only member is an atomic pointer with a constant initialiser, so it is constant-initialised before any dynamic initialisation runs, and its destructor is trivial. It can be a namespace-scope object without the heap-allocated singleton that the pools use.

For tests, the ordinary contract comes first: repeated GetProcessHeap calls return one non-null handle, several threads making their first call together agree on it, and HeapAlloc with a foreign address still returns null. The recovery itself is harder to pin down. ZpFailLocalAllocAfter makes LocalAlloc and HeapAlloc fail, not the insertion into the handle table, so a test would have to fill the table before the process heap is first used and then free some handles. Whether that is practical depends on how large the table may grow, which still has to be checked. I would not add a hook just for this.

The comments need to follow the code. The description of the process heap object currently ends a paragraph about the address pools, so I give it its own paragraph next to ProcessHeap and say there that the object stays in the table once inserted. The opening comment gains a sentence on the retry, since that is the behaviour a future reader would be most likely to undo by going back to a local static. No signature changes, and callers that obtain the handle on their first attempt see no difference.

@@ -1,10 +1,13 @@
 // Local heap and process heap: fixed blocks whose handle is their address.
 // Live addresses are remembered, so a foreign or doubly freed pointer is
-// refused rather than handed to the allocator.
+// refused rather than handed to the allocator. The process heap's handle is
+// made when first asked for; a failure to make it is not remembered, so a
+// later request can still succeed.
 #include "handle_table.h"
 #include "memory_limits.h"
 #include "zplatform/testing.h"
 
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,8 +17,10 @@
 // Serves two allocation APIs from address-keyed maps, one per pool. An allocation passes the fault
 // countdown, then allocateBytes, and is then recorded as an owning Bytes; freeing erases that
 // entry, which is what returns the memory. A block can therefore be freed only through the pool it
-// came from. The process heap itself is an empty object in the handle table, there so that callers
-// have a handle to present.
+// came from.
+
+// The process heap itself is an empty object in the handle table, there so that callers have a
+// handle to present. Once inserted it stays in the table; ProcessHeapHandle remembers its handle.
 struct ProcessHeap final : Object {
     static constexpr Kind kKind = Kind::Heap;
     Kind kind() const override { return kKind; }
@@ -68,6 +73,41 @@
     return *instance;
 }
 
+// The one handle of the process heap. It is published only after a successful insertion, and never
+// changes from then on. Reading a published handle takes no lock, so allocating from the heap does
+// not contend for the handle table.
+class ProcessHeapHandle {
+public:
+    // Inserts the process heap if that has not succeeded yet. Null when the table cannot take it;
+    // nothing is kept in that case, and the next call tries again.
+    HANDLE obtain() {
+        HANDLE published = handle_.load(std::memory_order_acquire);
+        if (published != nullptr) return published;
+        return withTable([this](HandleTable &table) {
+            // Looked up again under the table's mutex: another thread may have inserted the heap
+            // since the first look, and there must be only one.
+            HANDLE heap = handle_.load(std::memory_order_relaxed);
+            if (heap == nullptr) {
+                heap = table.insert(std::make_unique<ProcessHeap>());
+                if (heap != nullptr) handle_.store(heap, std::memory_order_release);
+            }
+            return heap;
+        });
+    }
+    // Whether this is the handle that obtain() gave out. Never inserts the heap: before that has
+    // happened, no caller can hold the right handle. The null test matters on its own, because a
+    // null heap would compare equal to a handle that is not published yet.
+    bool matches(HANDLE heap) const {
+        return heap != nullptr && heap == handle_.load(std::memory_order_acquire);
+    }
+
+private:
+    std::atomic<HANDLE> handle_{nullptr};
+};
+
+// Constant-initialised and trivially destroyed, so it is usable before and after other statics.
+ProcessHeapHandle processHeap;
+
 }  // namespace
 }  // namespace zp
 
@@ -89,26 +129,23 @@
 
 HANDLE GetProcessHeap(void) {
     return zp::guarded(HANDLE(nullptr), [&]() -> HANDLE {
-        // Inserted on the first call and kept, because HeapAlloc and HeapFree accept only this
-        // exact handle.
-        static HANDLE heap = zp::withTable(
-            [](zp::HandleTable &table) { return table.insert(std::make_unique<zp::ProcessHeap>()); });
-        return heap;
+        // Not a local static: that would keep a null from a full table for good. HeapAlloc and
+        // HeapFree accept only the exact handle returned here.
+        return zp::processHeap.obtain();
     });
 }
 
 void *HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
     return zp::guarded(static_cast<void *>(nullptr), [&]() -> void * {
-        // The null test matters on its own: if GetProcessHeap gave null, a null heap would compare
-        // equal.
-        if (heap == nullptr || heap != GetProcessHeap()) return nullptr;
+        // Compared only: a foreign handle must not bring the process heap into being.
+        if (!zp::processHeap.matches(heap)) return nullptr;
         return zp::pools().allocate(zp::Pool::Heap, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
     });
 }
 
 BOOL HeapFree(HANDLE heap, DWORD, void *memory) {
     return zp::guarded(BOOL(0), [&]() -> BOOL {
-        if (heap == nullptr || heap != GetProcessHeap()) return 0;
+        if (!zp::processHeap.matches(heap)) return 0;
         if (memory == nullptr) return 1;
         return zp::pools().release(zp::Pool::Heap, memory) ? 1 : 0;
     });
